The index parser ignores the "time offset:" line, the file-wide shift that a VobSub index can carry next to the per-stream delays. Captions from an index that uses it come out early or late by that amount. Apply the offset to the timestamps that follow it, in every stream and on top of any delay. Accept signed milliseconds or a clock value, and log an unreadable offset and ignore it.

ParseIdx builds the begin time of each entry as ms + delay, and that sum is the only correction a timestamp gets. The key chain ends with the timestamp branch and has no else after it, so a "time offset" line falls through without effect and without a log line. With "time offset: -500" in the header and no delay, a timestamp of 00:00:01:000 is stored as 1000 today, although the index asks for 500. The loader that calls ParseIdx gets no hint that a shift was requested.

I keep the shift in its own local variable, offset, next to delay. Folding it into delay looks shorter, but a delay belongs to one stream and is reset when the next one starts, so the offset would be lost from the second stream on. With a separate variable the sum becomes ms + delay + offset, and nothing about the delay handling has to change. SIdxFile needs no new field either, because mBeginMs is already meant to hold the corrected time and callers can go on using it as they do.

The value can take two forms, a plain count of milliseconds or a clock. A small helper, ReadOffset, tries ReadClock first with the sign allowed, the way a delay is probably read. If that fails, it takes an optional sign and up to nine digits, and requires that nothing follows them. Without that last check, a half-written clock such as "00:01" would pass as zero milliseconds and hide the mistake. Calling std::strtoll on the value would have exactly this problem, since it stops quietly at the colon. ReadOffset writes its result only on success, so I can pass &offset directly, and a bad line leaves the previous offset in force. The bad line is logged with its number, in the same style as the other unreadable values.

With "time offset: 00:00:02:000", a delay of 500 and a timestamp of 00:00:01:000, the entry begins at 1500 today and at 3500 afterwards. An index with "time offset: 0", or with no such line, keeps the begin times it has now, because the added term is zero. The offset counts from the line where it stands, so timestamps above it are not shifted, and a later offset line replaces the earlier one. A negative offset larger than the timestamp gives a negative begin time. I leave that as it is, because clamping it would hide the real distance between entries.

Tests should pin down both value forms with both signs, and an index with two streams where only the first has a delay, so that the offset is seen to reach the second. They should also check that "00:01" and "abc" leave the times unshifted while parsing still succeeds, and that an offset placed between two timestamps moves only the second. The comment with the begin 1500 example needs to say that it assumes no time offset.

@@ -82,6 +82,25 @@
     return true;
 }
 
+// The value of "time offset:" to ms: a signed clock, or a signed count of ms such as "-1500".
+// *a_Ms is written only when the value can be read.
+bool ReadOffset(const std::string& a_Text, long long* a_Ms)
+{
+    size_t p = 0;
+    if (ReadClock(a_Text, &p, true, a_Ms))
+        return true;
+    p = 0;
+    long long sign = 1;
+    if (!a_Text.empty() && (a_Text[0] == '-' || a_Text[0] == '+'))
+        sign = a_Text[p++] == '-' ? -1 : 1;
+    long long ms = 0;
+    // Nothing may follow the digits, so an incomplete clock like "00:01" is not taken for 0 ms.
+    if (!ReadNumber(a_Text, &p, 9, &ms) || p != a_Text.size())
+        return false;
+    *a_Ms = sign * ms;
+    return true;
+}
+
 bool ReadHexColour(const std::string& a_Text, size_t* a_Pos, uint32_t* a_Colour)
 {
     size_t p = *a_Pos;
@@ -142,6 +161,8 @@
         return false;
     }
     long long delay = 0;
+    // From "time offset:"; unlike the delay it holds across streams.
+    long long offset = 0;
     int lineNo = 0;
     size_t start = 0;
     while (start < a_Text.size()) {
@@ -219,8 +240,12 @@
                 continue;
             }
             // "00:00:01:000, filepos: 000001800" after a delay of 500 gives begin 1500 and
-            // position 0x1800 = 6144; entries stay in file order.
-            a_Idx.mStreams.back().mEntries.push_back({ms + delay, pos});
+            // position 0x1800 = 6144 when there is no time offset; entries stay in file order.
+            a_Idx.mStreams.back().mEntries.push_back({ms + delay + offset, pos});
+        } else if (key == "time offset") {
+            // Shifts the timestamps after this line; a bad value keeps the offset read before.
+            if (!ReadOffset(value, &offset))
+                DC_LOG(kLog_Error, FILE_LOCAL::kWhere, "line %d: bad time offset \"%s\"\n", lineNo, value.c_str());
         }
     }
     if (a_Idx.mStreams.empty()) {
